Some cubics lose part or all of their extent. A closed subpath made of one curve that returns to its start yields no segments. Flattening treats a curve as straight when its handles lie on the chord's line, even if the curve runs well past the chord's end and back. A cubic whose derivative has a tiny but nonzero leading coefficient gets an imprecise extremum, so its box can come out short. Boxes, flattened polygons and path data should cover the curve in these cases, because the effects and writers size their output from them.

There are three separate places where a cubic's shape goes missing, and the symptom is the same in each: something that measures or writes the path believes the curve is smaller than it is. I treat them as one fix, because a caller that compares the box with the flattened polygon needs both to be right.

The first place is `segments`. It returns nothing when `n < 2`, which is correct for an empty subpath and for a lone point. However, `PathBuilder::close` merges a last node that repeats the first, moves its `in` handle to the first node and pops the last one. For a path of one cubic that returns to its start, this leaves a single closed node that carries both handles. That node still describes the whole loop, but `segments` discards it.

Take a move to (0, 0), a cubic with handles (10, 10) and (-10, 10) that ends at (0, 0), and then `close`. At present `segments` returns an empty vector, so the path data is "M0 0Z" and the box is the single point at the origin. The real curve reaches y = 7.5 at t = 0.5. With the loop recognised, the one segment runs from the node to itself with `out` as `c1` and `in` as `c2`, and the path data becomes "M0 0C10 10 -10 10 0 0Z".

I could instead stop `close` from merging when only two nodes are left. That would leave a duplicate node and a zero-length straight closing segment, and it would change the node list that `close` hands over. It would also do nothing for a one-node closed subpath that is built without `PathBuilder`. The merged form is a valid description of the loop, so the reader of that form is the right thing to correct.

The existing loop in `segments` already copes with one closed node: `count` is 1, and the index of the next node wraps to 0. Only the early return has to change. I put the test in a small predicate, `is_loop`, which requires a closed subpath with exactly one node and at least one handle that differs from the anchor. A plain closed point therefore still gives no segments, and so does a node whose handles both sit on the anchor, where a zero-length curve would only add noise to the path data.

The second place is the flatness test. `flatten_cubic` says it splits until both control points lie within tolerance of the chord, but `distance_to_line` measures to the infinite line through the ends. A control point far beyond an end, yet on that line, has distance 0. The curve then counts as flat and only `p3` is appended.

For example, take p0 = (0, 0), both handles at (30, 0) and p3 = (10, 0). The curve goes out to about x = 23.94 and comes back. Today both distances are 0, so the polygon is just (0, 0) and (10, 0). Measured to the chord itself, both handles are 20 away from (10, 0), so the cubic is split at its middle, x = 23.75. The first half is then flat. The second half starts with a handle at x = 25, which is 1.25 outside its chord, so it is split further until the tip is covered to within the tolerance.

Measuring to the chord is also the criterion that gives a sound bound. A Bézier curve stays inside the convex hull of its control points, so when both handles are within tolerance of the chord segment, the whole piece is too. Beside the chord I keep the perpendicular formula exactly as it stands, so a curve whose handles project between the ends at each level flattens to the same points as now. Other curves change only when a handle passes the line test but lies beyond an end by more than the tolerance.

`polygon.h` already declares `distance_to_segment`, and using it is tempting. What holds me back is the comment in `flatten_cubic` that a non-finite point must count as flat. I would have to check how that function treats NaN and infinity, and whether it rounds like the formula here. In a local `distance_to_chord` I can guard the projection with `std::isfinite`: if the projection is not finite, neither end is chosen and the result is what the current formula gives. The negated comparison in `flatten_cubic` stays for the same reason.

The third place is `add_roots`. It switches to the linear equation only when `std::abs(a) < 1e-12`, and above that it uses the textbook formula for both roots. When `a` is tiny compared with `b`, one numerator subtracts two nearly equal numbers and keeps only a few significant bits. Such an `a` is easy to get, because a quadratic curve raised to a cubic has a leading coefficient of zero apart from rounding.

With a = 1.1e-12, b = -2000 and c = 1000, which is what x coordinates 0, 1000, 1000 and 1.1e-12 produce, the true root is 0.5. In double arithmetic the square root comes out about 1.137e-12 below 2000, so the current code gets roughly 0.517. The box then stops near 749.16 instead of 750. Raising the threshold would only move the problem, because the loss depends on the ratio of the coefficients and on the scale of the drawing.

The stable form adds `b` and the square root with the same sign, halves and negates the sum to get `q`, and takes the roots as `c / q` and `q / a`. For the example `q` is 2000 and `c / q` is 0.5. The linear case needs no branch of its own, because with `a` equal to zero `q` is `-b` and `c / q` is `-c / b`. If `q` is zero, the only possible root is 0, which lies outside the open interval, so returning early loses nothing. Very small coefficients can now yield a root that the old thresholds skipped, but it is still a parameter on the curve, so it cannot push the box beyond the curve.

For callers, the effect that reads its symmetry sides from `path_box` and the warp that takes the farthest flattened point both get the real reach of such curves. Flattened polygons gain points where a curve overshoots its chord, and one-curve loops start to appear in boxes, polygons and path data. Code that walks `segments` should accept a segment that starts and ends at the same node, which is probably already so, since a cubic between two coincident nodes could always occur, but the effects are worth checking.

Tests should pin down the loop example through `segments`, the box and the path data, together with a closed point that still yields no segments. For flattening, the collinear overshoot should reach within the tolerance of x = 23.94, and an ordinary arc should keep its point count. For the box, the coordinates 0, 1000, 1000 and 1.1e-12 should give a maximum of 750 within a tight tolerance. A curve with an infinite handle should still flatten to just a few points. The comments on `segments`, on `close` and at the top of the file also have to mention the one-node loop, since "fewer than two give none" stops being true.

@@ -2,7 +2,8 @@
  * Models curve paths as subpaths of nodes with optional in and out handles, plus 2×3 affine
  * transforms that move them. segments() is the bridge the other functions share: bounding boxes,
  * flattening to polygons and path-data text all walk a subpath through it, so a closed subpath of
- * two or more nodes gets a wrapping segment from its last node back to its first. PathBuilder
+ * two or more nodes gets a wrapping segment from its last node back to its first, and a closed
+ * subpath of one node gets a loop when a handle pulls away from that node. PathBuilder
  * accumulates subpaths from move, line, cubic, arc and close calls; open_ tells whether the last
  * subpath still accepts drawing, and done() hands the result over and resets the builder.
  */
@@ -21,22 +22,35 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kDeepestSubdivision = 16;
 
-// Distance from p to the line through a and b (to a when they coincide).
-double distance_to_line(Point p, Point a, Point b) {
+// Distance from p to the chord between a and b (to a when they coincide). Beside the chord this is
+// the perpendicular distance; a point that projects before a or past b is measured to that end,
+// because the line through a and b runs on where the chord does not.
+double distance_to_chord(Point p, Point a, Point b) {
   double dx = b.x - a.x;
   double dy = b.y - a.y;
   double length = std::hypot(dx, dy);
   if (length == 0) return distance(p, a);
+  // The projection of p onto the chord, scaled by length: 0 at a and length² at b. With a
+  // non-finite point it is not finite either and picks no end, which leaves the result to the
+  // perpendicular formula.
+  double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  if (std::isfinite(along)) {
+    if (along < 0) return distance(p, a);
+    if (along > length * length) return distance(p, b);
+  }
   return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
 }
 
 // Splits the cubic in half recursively until both control points lie within tolerance of the
 // chord, then appends only the end point, since the caller has already pushed the start;
-// kDeepestSubdivision levels bound the recursion.
+// kDeepestSubdivision levels bound the recursion. A cubic stays inside the hull of its four
+// points, so a piece accepted as flat lies within tolerance of its chord as a whole; a curve that
+// runs past an end of the chord and back, even exactly along its line, is split until its tip is
+// covered.
 void flatten_cubic(const Segment& s, double tolerance, int depth, Polygon& out) {
   // Written with ">" so that a segment with a non-finite point counts as flat instead of splitting 65536 ways.
   if (depth >= kDeepestSubdivision ||
-      !(distance_to_line(s.c1, s.p0, s.p3) > tolerance || distance_to_line(s.c2, s.p0, s.p3) > tolerance)) {
+      !(distance_to_chord(s.c1, s.p0, s.p3) > tolerance || distance_to_chord(s.c2, s.p0, s.p3) > tolerance)) {
     out.push_back(s.p3);
     return;
   }
@@ -50,25 +64,36 @@
   auto keep = [&](double t) {
     if (t > 0 && t < 1) roots.push_back(t);
   };
-  // A near-zero leading coefficient leaves a linear equation with the single root -c / b; when b
-  // is near zero as well there is no isolated root to add.
-  if (std::abs(a) < 1e-12) {
-    if (std::abs(b) > 1e-12) keep(-c / b);
-    return;
-  }
   double discriminant = b * b - 4 * a * c;
   // A negative discriminant has no real roots; a zero one pushes the same root twice, which only
   // adds one point to the box twice.
   if (discriminant < 0) return;
-  double root = std::sqrt(discriminant);
-  keep((-b + root) / (2 * a));
-  keep((-b - root) / (2 * a));
+  // b and the square root are added with the same sign, so they never cancel. The textbook
+  // (-b ± root) / (2 a) loses most digits of one root when a is tiny beside b, as it is for a
+  // quadratic curve raised to a cubic, where a is only rounding noise.
+  double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+  // q is zero only when b is zero and a or c is too: the root is then 0, outside the open
+  // interval, or there is no isolated root at all.
+  if (q == 0) return;
+  // The roots multiply to c / a, so the second follows from the first. With a = 0 the equation is
+  // linear, q is -b and c / q is its single root.
+  keep(c / q);
+  if (a != 0) keep(q / a);
 }
 
 void append_pair(std::string& out, Point p) {
   append_number(out, p.x);
   out += ' ';
   append_number(out, p.y);
+}
+
+// Whether the subpath is a single closed node whose handles describe a curve from the node back to
+// itself, the form PathBuilder::close() leaves for one cubic that ends where it starts. Handles
+// that sit on the anchor draw nothing, so such a node is only a point.
+bool is_loop(const Subpath& subpath) {
+  if (!subpath.closed || subpath.nodes.size() != 1) return false;
+  const PathNode& node = subpath.nodes.front();
+  return node.in.value_or(node.p) != node.p || node.out.value_or(node.p) != node.p;
 }
 
 }  // namespace
@@ -110,12 +135,14 @@
 }
 
 // Pairs each node with the next, wrapping to the first for a closed subpath, so n nodes give n
-// segments when closed and n - 1 when open, and fewer than two give none. A missing handle falls
-// back to its anchor, and a segment is straight only when both facing handles are absent.
+// segments when closed and n - 1 when open. Fewer than two nodes give none, except that a closed
+// node with a handle away from its anchor gives one curved segment that starts and ends there. A
+// missing handle falls back to its anchor, and a segment is straight only when both facing handles
+// are absent.
 std::vector<Segment> segments(const Subpath& subpath) {
   std::vector<Segment> result;
   std::size_t n = subpath.nodes.size();
-  if (n < 2) return result;
+  if (n < 2 && !is_loop(subpath)) return result;
   std::size_t count = subpath.closed ? n : n - 1;
   result.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -285,7 +312,8 @@
   Subpath& subpath = subpaths_.back();
   std::vector<PathNode>& nodes = subpath.nodes;
   // A last node that repeats the first is merged into it, and its in handle moves to the first
-  // node so a curved closing segment keeps its shape.
+  // node so a curved closing segment keeps its shape. A single cubic that returns to its start
+  // leaves one node with both handles, which segments() reads back as a loop.
   if (nodes.size() > 1 && distance(nodes.back().p, nodes.front().p) <= 1e-7) {
     nodes.front().in = nodes.back().in;
     nodes.pop_back();
